Side labels on a gallery wrap are not fitted to the strip they sit on. On the left and right sides the label's length is measured against the wrong canvas dimension. On a landscape canvas a long label therefore runs over the corners, and on a portrait canvas it is shrunk although it has room. A label thicker than its strip spills out on any side, and very deep wraps produce a label with a negative size. Labels should shrink, in proportion, only as far as their strip requires, and stay centred. A strip with no depth, or no space between its corners, should get no label.

The fitting in `addTextLayer` starts from `layer->getLayerPosition()`, which gives the label's box in pixels. It turns that box into `w`, a fraction of the canvas width, and `h`, a fraction of the canvas height. It then compares `w` with `length`, the room between the two corners. For a top or bottom label `length` is `1.0 - 2.0 * c`, also a fraction of the canvas width, so that comparison is sound.

For a sideways label `length` is `1.0 - 2.0 * r`, which is a fraction of the canvas height, but `w` is still a fraction of the canvas width. The two numbers only share a unit when the canvas is square. On any other shape the test `w > length` gives the wrong answer in one direction or the other.

This depends on the box being the one before the turn. The layer is a rectangle turned about its centre, and the turned bounds have their own call, `getRotatedBounds`, so `getLayerPosition` probably answers the unturned rectangle. The present centring agrees with that. It places a sideways label's x with `(c - fittedWidth) / 2.0`, which only centres the text on the strip if the wide box is later drawn turned about its middle.

Take a landscape canvas of 20 by 10 with both depths 2, drawn at 1440 by 720 pixels, so `c` is 0.1 and `r` is 0.2. Suppose the left label's box is 1000 by 40 pixels. Today `w` is about 0.694 and `length` is 0.6, so `fittedWidth` becomes 0.6. That is 864 pixels of text, running down a side where only 0.6 of 720, or 432 pixels, lie between the corners. The label is even longer than the whole canvas is high.

With the room measured in pixels, the same label gets the scale 432 / 1000 = 0.432. Its box becomes 432 by 17.28 pixels, which is 0.3 of the width and 0.024 of the height. It lands at x = (0.1 - 0.3) / 2 = -0.1 and y = 0.2 + (0.6 - 0.024) / 2 = 0.488. The negative x is correct, because the unturned box is wider than the strip and only its turned form lies on it. Its centre is at 0.05 and 0.5, the middle of the left strip.

A portrait canvas shows the opposite fault. With 720 by 1440 pixels, `c` = 0.1 and `r` = 0.05, a side label 700 pixels long has `w` of about 0.972 against a `length` of 0.9, so it is cut to 648 pixels. The strip has 0.9 of 1440, or 1296 pixels, between its corners. The label fits easily and should keep its 700 pixels, provided it is not thicker than the strip.

The second gap is thickness. Nothing compares the label's height with the depth of the strip, on any side. If a top strip is 36 pixels deep and the label is 48 pixels high, the present y is negative and the text hangs over the canvas edge and onto the picture. A shrink caused by length may happen to hide this, but a short label is never corrected. The new scale is the smallest of 1.0, the length ratio and the thickness ratio, so this label gets 0.75 and fills the depth exactly.

The third gap is a strip with no space between its corners. With a depth of 6 on a canvas dimension of 10, `length` is -0.2, every real label is longer than that, and `fittedWidth` becomes -0.2. I check the room before the layer is created and return when it is empty. A strip of depth 0 takes the same path. Today it gets a label straddling the canvas edge, and with the thickness limit it would otherwise get a layer of size zero and a font scaled to nothing. Returning early also means that no half-configured layer is left on the canvas.

I considered simply swapping the divisors for sideways labels inside the existing code. That would repair the comparison, but `fittedWidth` must still be a fraction of the canvas width when the box is stored, so each value would need converting back. Pixels are the one unit in which the label's length and a vertical strip can be compared directly, so I do the comparison there and convert to fractions once, at the end.

Three small functions in an anonymous namespace carry this. `labelRoom` gives the part of the strip between the corners, `labelScale` compares two pixel sizes, and `placeLabel` returns the finished rectangle. The signature of `addTextLayer` stays as it is, because it is a public member and its parameters already carry everything needed. `labelScale` transposes the room for a sideways label, which puts the swap of length and thickness in one place.

Centring keeps its formula. The old x and y expressions have separate branches for sideways labels, but both amount to the room's origin plus half of the space left over. Once the room is a rectangle, one expression serves all four sides. A top or bottom label that is no thicker than its strip therefore gets the same position and size as today, apart from floating-point noise in the last digits.

The order of operations on the layer matters and I leave it alone. The box is read after the text, the size and the rotation are set. `location` and `edges` are still copied before the layer moves, and `setRoundedLocation` still receives right and bottom edges, which are now simply the rectangle's `right()` and `bottom()`. `updateFontSize` still runs last, so the font follows the shrunk height. The comments that explain the old fitting, and the one saying that only a null text leaves a side bare, have to change with the behaviour.

Other parts of the program use `getLayerDisplayInfo` for the wrap areas, and nothing about those rectangles or their opacities needs to change. The visible differences are limited to labels: left and right ones on canvases that are not square, ones thicker than their strip, and ones on strips without room. Templates that are already saved are probably unaffected, since these layers are built when a template is generated.

Tests should pin a long left or right label on a landscape canvas and check that its pixel width is at most the pixel distance between the corners. The same text on a portrait canvas should keep its size when it fits. A thick label on a shallow strip should be no higher than the strip and keep its proportions, within pixel rounding. Depths of zero and of half the canvas should add no label on the sides concerned, and a top label that fits should keep its present place.

@@ -3,7 +3,9 @@
  * sides, denser squares or rectangles at the corners, and white labels on the sides. Depths are
  * turned into fractions of the canvas size, and all layer rectangles are worked out in those
  * fractions. The wrap layers are added before the labels, and each label is then turned, shrunk if
- * too long and centred on its strip.
+ * it is too long or too thick for its strip, and centred on it. Label and strip are compared in
+ * pixels, because a label on the left or right side runs along the canvas's height while its own
+ * length is a width. A strip without room for a label gets none.
  */
 #include "templates/GalleryWrapTemplateGenerator.h"
 
@@ -12,6 +14,8 @@
 #include "canvas/Layer.h"
 #include "canvas/TextImage.h"
 #include "canvas/TextLayer.h"
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -86,12 +90,52 @@
     }
 }
 
+namespace {
+
+// The part of a side's strip that lies between its two corners, in fractions of the canvas. It is
+// empty for a strip without depth, and when the corners meet or overlap.
+QRectF labelRoom(const QRectF &side, double c, double r, bool sideways)
+{
+    if (sideways)
+        return QRectF(side.x(), side.y(), c, 1.0 - 2.0 * r);
+    return QRectF(side.x(), side.y(), 1.0 - 2.0 * c, r);
+}
+
+// The factor that makes a label fit its room, both in pixels; at most 1, so a label that fits is
+// never enlarged. The label's size is the one before turning, so for a sideways label the room is
+// transposed: the label's width runs along the room's height.
+double labelScale(const QSizeF &label, const QSizeF &room, bool sideways)
+{
+    const QSizeF available = sideways ? room.transposed() : room;
+    return std::min({1.0, available.width() / label.width(), available.height() / label.height()});
+}
+
+// The label's box before turning, fitted into the room and centred on it, in fractions of the
+// canvas. The layer turns about its centre, so the box of a sideways label may reach beyond the
+// room, or even beyond the canvas, while the turned label lies inside.
+QRectF placeLabel(const QSize &label, const QRectF &room, const QSize &canvas, bool sideways)
+{
+    const QSizeF roomPixels(room.width() * canvas.width(), room.height() * canvas.height());
+    // Width and height shrink by the same factor, so the proportions stay. A top label as wide as
+    // the canvas and 0.1 of its height, in a room 0.8 wide and 0.2 high at x = 0.1, becomes 0.8 by
+    // 0.08 and lands at x = 0.1 and y = (0.2 - 0.08) / 2 = 0.06.
+    const double scale = labelScale(QSizeF(label), roomPixels, sideways);
+    const double width = label.width() * scale / canvas.width();
+    const double height = label.height() * scale / canvas.height();
+    return QRectF(room.x() + (room.width() - width) / 2.0,
+                  room.y() + (room.height() - height) / 2.0,
+                  width,
+                  height);
+}
+
+} // namespace
+
 void GalleryWrapTemplateGenerator::addTextLayers(DigitalCanvas &canvas)
 {
     const double c = m_sideWrapDepth / canvas.getCanvasWidth();
     const double r = m_topWrapDepth / canvas.getCanvasHeight();
-    // Only a null text leaves a side without a label; an empty text that is not null still gets
-    // its layer.
+    // A null text leaves its side without a label; an empty text that is not null still gets its
+    // layer. A side whose strip has no room for a label is passed over by addTextLayer.
     if (!m_topText.isNull())
         addTextLayer(canvas, QRectF(c, 0.0, 1.0 - c, r), m_topText, c, r, 0);
     if (!m_bottomText.isNull())
@@ -105,6 +149,12 @@
 void GalleryWrapTemplateGenerator::addTextLayer(
     DigitalCanvas &canvas, const QRectF &side, const QString &text, double c, double r, int rotation)
 {
+    const bool sideways = rotation % 180 != 0;
+    const QRectF room = labelRoom(side, c, r, sideways);
+    // Checked before the layer is made, so that no label of zero or negative size joins the canvas.
+    if (room.isEmpty())
+        return;
+
     // The cast relies on addLayer handing back the layer it was just given; the canvas owns it
     // from here on.
     auto *layer = static_cast<TextLayer *>(canvas.addLayer(
@@ -118,30 +168,17 @@
     label.setColor(WRAP_TEXT_COLOR);
     label.updateString();
 
-    // Read only after text, size and rotation are set, because the fitting below starts from this
-    // box, taken as a fraction of the canvas's pixel size.
-    const QRect pixels = layer->getLayerPosition();
-    const double w = double(pixels.width()) / canvas.getWidth();
-    const double h = double(pixels.height()) / canvas.getHeight();
-    const double aspect = w / h;
-    const bool sideways = rotation % 180 != 0;
-    // The room between the two corners: c = 0.1 leaves a top or bottom label 0.8 of the width.
-    const double length = sideways ? 1.0 - 2.0 * r : 1.0 - 2.0 * c;
-    // Width and height shrink by the same factor, so the proportions stay. On the top side, w =
-    // 1.0 and h = 0.1 with length 0.8 become 0.8 and 0.08; with c = 0.1 and r = 0.2 the label
-    // lands at x = 0.1 and y = (0.2 - 0.08) / 2 = 0.06. A label that fits is never enlarged.
-    const double fittedWidth = w > length ? length : w;
-    const double fittedHeight = w > length ? length / aspect : h;
-    const double x = sideways ? side.x() + (c - fittedWidth) / 2.0 : side.x() + (length - fittedWidth) / 2.0;
-    const double y = sideways ? side.y() + (length - fittedHeight) / 2.0 : side.y() + (r - fittedHeight) / 2.0;
+    // The position is read only after text, size and rotation are set, because the fitting starts
+    // from that box.
+    const QRectF box = placeLabel(layer->getLayerPosition().size(), room, canvas.getSize(), sideways);
     // Both rectangles are copied before the layer moves, so the two calls below work with its
     // earlier values.
     const QRectF location = layer->getLocation();
     const QRectF edges = layer->getLayerPercentages();
-    layer->setLayerPercentageLocation(QRectF(x, y, location.width(), location.height()));
-    // The last two values are the right and bottom edges, not a size: 0.9 and 0.14 in the example
-    // above.
-    layer->setRoundedLocation(QRectF(edges.x(), edges.y(), x + fittedWidth, y + fittedHeight));
+    layer->setLayerPercentageLocation(QRectF(box.x(), box.y(), location.width(), location.height()));
+    // The last two values are the right and bottom edges, not a size: 0.9 and 0.14 for a box of
+    // 0.8 by 0.08 at x = 0.1 and y = 0.06.
+    layer->setRoundedLocation(QRectF(edges.x(), edges.y(), box.right(), box.bottom()));
     label.updateFontSize();
 }
 
